On the art review sheet, the drawing screen's `selected`, `highlight` and `fill_target` glyphs appear alone on a transparent picture. A reviewer cannot judge whether a frame fits its button or whether the white marker ring reads on skin. Show the two frames over a tool button and the ring over a light skin tone on the sheet. The PNGs written for the game must stay the same.

Each job in `QueueDrawGlyphs` makes one `picture`, writes it with `WriteStraightPng`, and hands the same `picture` to the contact sheet through `ToContactCanvas`. That suits a glyph such as `width_on`, which is a complete button face. It suits `selected`, `highlight` and `fill_target` less well, because those are marks that only mean something on top of something else. The sheet shows two empty frames and a white ring, so a frame that misses the edge of its button, or a ring that disappears on pale skin, goes unnoticed until someone runs the game.

I want the background to belong to the entry, so `Entry` gets an optional fourth member, `under`, of the same `Make` type as `make`. Entries that do not set it keep their three initialisers and get an empty function. The alternative is to paint the background inside `make`, but then it would end up in the PNG and the game would draw a button inside its own selection frame. Extra sheet-only entries would also work, but each would need a flag to suppress the file and would shift the `order++` numbering of the sheet. With `under`, the number of tiles, their labels and their order stay as they are.

For the two frames I use faces that already exist: `RhythmIcon(0)` under `selected` and `WidthIcon(false)` under `highlight`. The fill marker probably sits on the customer's skin during the lesson, so it needs a small `SkinPatch` that covers the whole picture. I choose a light tone there because it is the hard case for a white ring. The other rings, the check and the meter stay without a background, since I have no equally clear idea of what lies behind them.

Take `selected` as an example. At present the sheet receives exactly the pink frame that goes into `UI/Draw/selected.png`. Afterwards the file still receives that frame, while the sheet receives the `RhythmIcon(0)` face with the frame stamped across the full unit square, from 0 to 1 on both axes. For `width_on`, `under` is empty, so `shown` is a copy of `picture` and the sheet receives the same pixels as now. The background and the mark should be the same size, in which case the bilinear sampling in `Stamp` lands on texel centres and does not soften the mark.

One ordering rule matters. A background runs in the same job as its glyph, so one that needs art from the first phase is only safe on an entry with `stamped` set. The three backgrounds here ignore the path they are given, so they are fine in `ctx.jobs`, and the comment on `under` records the rule. A test should pin that the three PNGs are byte for byte what they are today, and that the sheet picture for `fill_target` is opaque at its centre, where the ring alone is clear. Whether any existing check compares whole contact sheets still has to be confirmed.

@@ -246,6 +246,14 @@
     return g;
 }
 
+// A patch of light skin for the review sheet, the hardest ground for a white ring to read on.
+Glyph SkinPatch() {
+    constexpr Rgba skin{0xf2 / 255.f, 0xc9 / 255.f, 0xa8 / 255.f, 1};
+    Glyph g(kGlyphSize);
+    g.Box(0.5f, 0.5f, 0.5f, 0.5f, 0, skin);
+    return g;
+}
+
 }  // namespace
 
 void QueueDrawGlyphs(Context& ctx) {
@@ -254,6 +262,9 @@
         std::string name;
         bool stamped;  // carries a glyph of the first phase's art
         Make make;
+        // What the review sheet shows beneath a mark that never stands alone; not in the PNG. It is
+        // made in the glyph's own job, so it may use the first phase's art only when `stamped`.
+        Make under = {};
     };
     const std::vector<Entry> entries{
         {"tile", false, [](const fs::path&) { return Tile(false); }},
@@ -269,11 +280,14 @@
         {"rhythm_0", false, [](const fs::path&) { return RhythmIcon(0); }},
         {"rhythm_1", false, [](const fs::path&) { return RhythmIcon(1); }},
         {"rhythm_2", false, [](const fs::path&) { return RhythmIcon(2); }},
-        {"selected", false, [](const fs::path&) { return FrameIcon(kUiPink); }},
-        {"highlight", false, [](const fs::path&) { return FrameIcon(kUiGold); }},
+        {"selected", false, [](const fs::path&) { return FrameIcon(kUiPink); },
+         [](const fs::path&) { return RhythmIcon(0); }},
+        {"highlight", false, [](const fs::path&) { return FrameIcon(kUiGold); },
+         [](const fs::path&) { return WidthIcon(false); }},
         {"selected_colour", false, [](const fs::path&) { return RingIcon(kUiPink, 0.06f); }},
         {"hold_ring", false, [](const fs::path&) { return RingIcon(kUiTeal, 0.05f); }},
-        {"fill_target", false, [](const fs::path&) { return RingIcon(kUiWhite, 0.04f); }},
+        {"fill_target", false, [](const fs::path&) { return RingIcon(kUiWhite, 0.04f); },
+         [](const fs::path&) { return SkinPatch(); }},
         {"check", false, [](const fs::path&) { return CheckIcon(); }},
         {"pain_meter", false, [](const fs::path&) { return MeterIcon(); }},
     };
@@ -283,7 +297,10 @@
         phase->Add("draw glyph " + entry.name, [&ctx, entry, myOrder = order++] {
             const StraightPicture picture = entry.make(ctx.out / "UI").Bytes();
             WriteStraightPng(picture, PngPath(ctx.out, "UI/Draw/" + entry.name));
-            ctx.contact->Add("drawing", myOrder, entry.name, ToContactCanvas(picture));
+            // The file keeps the mark alone; the sheet shows it on its ground.
+            const StraightPicture shown =
+                entry.under ? entry.under(ctx.out / "UI").Stamp(picture, 0, 0, 1, 1).Bytes() : picture;
+            ctx.contact->Add("drawing", myOrder, entry.name, ToContactCanvas(shown));
         });
     }
 }
